The chain response test covers all the supported host rates at each of the three qualities, but only ever with one channel. A fault that shows only with two channels, such as leakage between them, swapped outputs or a wrong delay on one side, passes there unnoticed.

I want the same eighteen combinations also checked in stereo. Each channel should give the response to its own input, at its own time and level, with nothing audible from the other channel. The existing single-channel checks must stay exactly as strict as they are.

ImpulseGivesTheResponseAtEveryRateAndQuality walks a table of eighteen cases, which is six host rates at three qualities. For each case it fills a RigSetup with the rate, the quality, the type and the length. It never touches ins or outs, and RigSetup defaults both to 1, so every rig in this test is mono.

That leaves a real part of the wet path unmeasured here. ConvolutionStage and RateConverter convert two channels side by side, so the stereo path is not simply the mono path run twice. A mistake in that pairing, for example one channel's filter state reaching the other, would not change any number that the present test looks at. It is also the sort of mistake that could appear at one rate factor and not at another, so the stereo check belongs on the whole table and not on one convenient rate.

The obvious approach is to give the stereo outputs the full set of measurements: band limiting, alignment, level and bandwidth. I decide against it. The mono test already ties a mono render to the stored response, so a stereo channel only has to be tied to a mono render of the same case. That comparison is much sharper than a correlation threshold, because the two signals should agree to within rounding, whereas the correlation has to leave room for the converters' phase.

So the new test, StereoChannelsEachGiveTheirOwnResponse, renders a mono reference for each case and then a stereo rig with the same settings. The left channel gets the same impulse as the reference. The right channel gets an impulse of 0.5 that arrives later. If both channels received identical input, swapped outputs or a leak between them would be nearly invisible, because each channel would look like the other. A different time and a different level make every confusion of the two show up.

The right channel's delay needs some care. The rate converters keep samples at fixed stream positions, so the path is only time-invariant for shifts that are a whole number of processing-rate samples. One processing-rate sample lasts hostRateFactorFor times qualityFactorFor host samples, and I use 300 of them. At 44100 Hz and quality 3 that is 300 host samples. At 192000 Hz and quality 1 it is 300 * 4 * 4 = 4800 host samples, which is 25 ms. The response lasts 0.8 s, so one second of output also holds the later copy with room to spare.

The comparison itself goes into a small helper, differenceDb. It builds the reference scaled by a gain and moved by a delay, subtracts it from the output, and returns the energy of the difference relative to the energy of that copy, in decibels. The left channel is compared with gain 1 and delay 0, and the right with gain 0.5 and its own delay. Both results must lie below -60 dB.

A worked example shows what this catches. Suppose 1 % of the left channel's amplitude leaked into the right at 44100 Hz and quality 3. Today the test passes, because no right channel exists in it. With the new check, the difference carries 0.0001 of the reference's energy, while the expected right channel carries 0.25 of it. The ratio is 0.0004, or about -34 dB, and the check fails. If the outputs were swapped, the difference would be of the same order as the signal itself, and both checks would fail by a wide margin.

The limit of -60 dB is a deliberate compromise. Single-precision filtering and convolution do not have to round identically in the mono and stereo paths, so demanding equal samples would test the arithmetic and not the behaviour. Rounding error should lie far below -60 dB, and at that limit a leak into the right channel still fails from roughly 0.05 % of the left's amplitude.

The extreme values behave sensibly too. If a stereo channel matched its copy bit for bit, the logarithm would give minus infinity, which is below -60 and passes. If the mono reference were silent, the copy's energy would be zero, and the result would be either infinity or not a number; EXPECT_LT fails for both, so a dead wet path cannot slip through. I also assert that the rig returns two output channels before indexing the second one.

Two tests now need the same cases and the same rig settings, and copying them would let the two drift apart. The table therefore moves to the unnamed namespace as responseCases, with its eighteen entries unchanged. The type and length become responseType and responseLength, still 2 and 0.2f. A function setupFor builds the RigSetup for a case and a channel count. The mono test calls it with 1, which equals the default it relied on before, and passes the same two constants to expectedResponse. Its assertion on 0.8 s of number 2 therefore sees the same figures.

The stereo input starts as a one-channel impulseInput, to which I append a silent second channel and then write the late impulse into it. That way the left input is exactly the one the reference receives, and the right input depends on nothing except what the test writes. Since differenceDb uses std::log10 in its own right, I include cmath directly and do not lean on another header for it.

The cost is two more one-second renders per case, which I consider acceptable for covering every converter and convolver combination. I leave out a rig with one input and two outputs, because that is a question about the mix and not about keeping two responses apart. What the new test must pin down is narrow: for each rate and quality, each side of a stereo rig is the mono response to its own input and nothing else.

@@ -3,6 +3,8 @@
 
 #include "engine/ImpulsePreparation.h"
 #include "engine/RateFactors.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,28 +23,48 @@
     double rate;
     int quality;
 };
+
+const ResponseCase responseCases[] = {
+    { 44100, 1 }, { 44100, 2 }, { 44100, 3 }, { 48000, 1 }, { 48000, 2 }, { 48000, 3 },
+    { 88200, 1 }, { 88200, 2 }, { 88200, 3 }, { 96000, 1 }, { 96000, 2 }, { 96000, 3 },
+    { 176400, 1 }, { 176400, 2 }, { 176400, 3 }, { 192000, 1 }, { 192000, 2 }, { 192000, 3 },
+};
+
+// The response every case runs.
+constexpr int responseType = 2;
+constexpr float responseLength = 0.2f;
+
+RigSetup setupFor (const ResponseCase& c, int channels)
+{
+    RigSetup s;
+    s.rate = c.rate;
+    s.ins = s.outs = channels;
+    s.type = responseType;
+    s.quality = c.quality;
+    s.length = responseLength;
+    return s;
+}
+
+// How far output is from the reference scaled by gain and moved back by delay
+// samples: the energy of the difference against that of the moved copy, in dB.
+double differenceDb (const std::vector<float>& output, const std::vector<float>& reference, float gain, size_t delay)
+{
+    spectral::Signal copy (output.size()), difference (output.size());
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        copy[i] = i < delay ? 0.0 : gain * reference[i - delay];
+        difference[i] = output[i] - copy[i];
+    }
+    return 10.0 * std::log10 (spectral::energy (difference) / spectral::energy (copy));
+}
 } // namespace
 
 TEST (ChainResponse, ImpulseGivesTheResponseAtEveryRateAndQuality)
 {
-    const ResponseCase cases[] = {
-        { 44100, 1 }, { 44100, 2 }, { 44100, 3 }, { 48000, 1 }, { 48000, 2 }, { 48000, 3 },
-        { 88200, 1 }, { 88200, 2 }, { 88200, 3 }, { 96000, 1 }, { 96000, 2 }, { 96000, 3 },
-        { 176400, 1 }, { 176400, 2 }, { 176400, 3 }, { 192000, 1 }, { 192000, 2 }, { 192000, 3 },
-    };
-
-    const int type = 2;
-    const float length = 0.2f;
-
-    for (const auto& c : cases)
+    for (const auto& c : responseCases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, quality " << c.quality);
-        RigSetup s;
-        s.rate = c.rate;
-        s.quality = c.quality;
-        s.type = type;
-        s.length = length;
-        ReverbRig rig (s);
+        ReverbRig rig (setupFor (c, 1));
 
         const int F = hostRateFactorFor (c.rate);
         const int f = qualityFactorFor (c.quality);
@@ -56,7 +78,7 @@
         for (size_t i = 0; i < output.size(); i += static_cast<size_t> (F))
             wet.push_back (output[i] * F);
 
-        const auto expected = expectedResponse (setRate, type, length);
+        const auto expected = expectedResponse (setRate, responseType, responseLength);
         ASSERT_EQ (expected.size(), static_cast<size_t> (setRate * 4 / 5)) << "0.8 s of number 2";
 
         // The band every configuration passes flat (the converters' pass band).
@@ -108,3 +130,29 @@
                      alignment.correlation, levelDb, stopLow, highDb, expectedHighDb);
     }
 }
+
+TEST (ChainResponse, StereoChannelsEachGiveTheirOwnResponse)
+{
+    for (const auto& c : responseCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, quality " << c.quality);
+        auto input = impulseInput (1, static_cast<int> (c.rate * 1.0));
+        ReverbRig mono (setupFor (c, 1));
+        const auto reference = mono.render (input)[0];
+
+        // The right channel's impulse is later and softer, so that neither
+        // response can pass for the other. Its delay is a whole number of
+        // processing-rate samples, which keeps the converters' phase.
+        const float rightGain = 0.5f;
+        const auto rightDelay = static_cast<size_t> (300 * hostRateFactorFor (c.rate) * qualityFactorFor (c.quality));
+        input.emplace_back (input[0].size());
+        input[1][rightDelay] = rightGain;
+
+        ReverbRig stereo (setupFor (c, 2));
+        const auto output = stereo.render (input);
+        ASSERT_EQ (output.size(), 2u);
+
+        EXPECT_LT (differenceDb (output[0], reference, 1.0f, 0), -60.0) << "left is the mono response";
+        EXPECT_LT (differenceDb (output[1], reference, rightGain, rightDelay), -60.0) << "right is the mono response, later and softer";
+    }
+}
